A coordinate value that is in shape gets split into degrees, minutes and seconds twice: once to see whether any split exists, and again to see whether one exists with every number in its range. The split is the most expensive part of this check, and the first result is thrown away although the second question is about the same splits. I want one walk over the value to settle both questions. The findings must stay as they are: same kinds, same texts, and one split within the ranges is still enough for the value to pass.

The check for a coordinate asks two questions. The first is whether the text can be cut into three parts at all, and the second is whether some cut gives numbers that the boxes take. At present `valueShapeFault` asks them through two function pointers of `Shape`, `fits` and `within`. For a coordinate both pointers lead to the same two-argument `fitsCoordinate`, first with `kAnyPart` for every part and then with the real limits.

A value in shape therefore pays for two complete walks. Each walk builds `reached` and then a fresh `next` for each of the three parts, so that is four vectors per walk and eight per value. Only a value that is out of shape stops after the first walk. Most coordinates that the program writes are probably sound, so the expensive path is also the common one.

The cause is that a position in `reached` holds a single bit. That bit can say that the position is reachable, but not whether it is reachable with all numbers in range so far. Because the two facts do not fit in one bit, the code runs the walk again with another meaning for the bit, and `kAnyPart` exists solely to switch the range test off during the first run.

The fix is to let each position hold a verdict with three ordered values: out of shape, out of range, and fits. I call the type `Fit`. Out of shape means that the position is not reached, out of range means that it is reached only by splits with at least one refused number, and fits means that at least one split reaches it with every number accepted. The final position then answers both questions.

The order of the enumerators does real work here. Several splits can arrive at the same position, and the rule is that one split within the ranges is enough. Taking the greater of the stored verdict and the new one with `std::max` keeps exactly that rule. The comment on the type has to say that the order matters, because otherwise somebody could reorder the names without seeing the harm.

In `partEnds` the walk has to carry the verdict of the parts before the current one. If the current part's number is accepted, the end inherits that earlier verdict, and if not, the end is out of range. An accepted number can never repair an earlier refused one, since it only passes on what it received. `partEnds` is called just for positions that are reached, so the inherited verdict is never out of shape.

Take `t_lat=+9999`. Today the first walk finds a split and returns true. The second walk, with limits 90, 59 and 59, can take 9 as degrees but not 99. It can then take 9 as minutes and 9 as seconds, which leaves the last digit over. The end is not reached, and the result is "coordinate part out of its range".

With verdicts, one walk over the same digits marks the position after the first 9 as fits and the later ones as out of range. The end is reached by 99, 9, 9 with refused degrees, by 9, 99, 9 with refused minutes and by 9, 9, 99 with refused seconds. All three arrive as out of range, so the answer is the same kind as before.

For `t_long=+9999` the degrees limit is 180, so the split 99, 9, 9 is accepted throughout. The other two splits still arrive at the end as out of range, but the greater verdict wins and the value fits. Today the second walk also reaches the end by that split, so no fault is reported in either case. This pair shows why the best verdict must be kept and not the first one written.

I considered keeping the two walks and only reusing the vectors. That would save allocations but leave the repeated split, the sentinel and the two pointers in place. Running only the range walk first, and the shape walk just after a failure, would make sound values cheap with less code. A value with a refused number would still be split twice, though, and `kAnyPart` would have to stay, so I prefer the single walk.

`Shape` then needs one function that returns a verdict. The hours, date, frequency and number checks answer yes or no, and I see no reason to rewrite them to return a `Fit`. A small function template that takes such a check as its argument turns the bool into fits or out of shape. Those four kinds can then never produce an out-of-range verdict, just as they have no `within` function today.

With one verdict in hand, `valueShapeFault` maps out of shape to the shape's own kind, out of range to `kCoordinateRange`, and anything else to no fault. The file check asks this function about a line and reports the returned kind together with that line, so both texts have to remain exactly as they are. The signature stays the same too, which means that nothing outside has to follow.

`partWithin` loses its first test, because every call now passes a real limit. The walk now evaluates it on each possible end, which the shape walk used to skip, but it is a handful of comparisons on integers and much cheaper than a second split. The new walk also goes on through positions that are already out of range, as the shape walk does today. It has to, since that is how it tells a refused number from a broken shape.

A test should pin down the three outcomes for coordinates through the public function. `+9999` should give the range kind for `t_lat` and nothing for `t_long`, `+999` should give nothing for both keys, and `+12` should give "coordinate value out of shape" because it is too short for three parts. A value with a letter among its digits, such as `+12a4`, should also stay out of shape, since no split can cross the letter. These results hold under the present code as well, so the same cases can guard the behaviour before and after.

@@ -58,9 +58,10 @@
            digitsWithin(day, 1, 31);
 }
 
-// The largest whole number the box of a coordinate part takes; none for the
-// shape alone.
-constexpr int kAnyPart = -1;
+// How a value suits its key: not in shape, in shape but with a number its
+// field's rule refuses, or right in both. The order matters: where a coordinate
+// can be split in more than one way, the greater verdict is the one that counts.
+enum class Fit { OutOfShape, OutOfRange, Fits };
 
 // Whether the number a part reads stands for one that its box's rule took. The
 // rule rounds the number it reads half to even and wants 0 to `high`, so it took
@@ -69,7 +70,6 @@
 // `whole` is the number's whole part (capped), `tenths` its first fraction digit
 // (0 without one) and `more` whether a digit past it is not 0.
 bool partWithin(int high, bool negative, int whole, int tenths, bool more) {
-    if (high == kAnyPart) return true;
     const bool halfAtMost = tenths < 5 || (tenths == 5 && !more);
     if (negative) return whole == 0 && halfAtMost;
     return whole < high || (whole == high && halfAtMost);
@@ -78,8 +78,13 @@
 // Where one part of a coordinate may end, from `at`: the coordinate writer
 // gives each part as its plain digits, or as the number it reads (a sign, digits
 // and a fraction, never an exponent) after the one or two zeros the reading
-// dropped. With `high`, only where the part's number is one its box takes.
-void partEnds(std::string_view text, std::size_t at, int high, std::vector<bool>& ends) {
+// dropped. `soFar` is the verdict of the parts before `at`, which are in shape.
+// An end takes it over where this part's number is one its box takes, and is out
+// of range otherwise; of several ways to one end, the best is kept.
+void partEnds(std::string_view text, std::size_t at, int high, Fit soFar, std::vector<Fit>& ends) {
+    const auto endAt = [&](std::size_t end, bool within) {
+        ends[end] = std::max(ends[end], within ? soFar : Fit::OutOfRange);
+    };
     constexpr int kCap = 100000;
     for (std::size_t zeros = 0; zeros <= 2; ++zeros) {
         std::size_t i = at;
@@ -98,14 +103,14 @@
         while (i < text.size() && isDigit(text[i])) {
             whole = std::min(kCap, whole * 10 + (text[i] - '0'));
             ++i;
-            if (partWithin(high, negative, whole, 0, false)) ends[i] = true;
+            endAt(i, partWithin(high, negative, whole, 0, false));
         }
         if (i == digits) continue;
         if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
             const int tenths = text[i + 1] - '0';
             bool more = false;
             for (i += 2;; ++i) {
-                if (partWithin(high, negative, whole, tenths, more)) ends[i] = true;
+                endAt(i, partWithin(high, negative, whole, tenths, more));
                 if (i >= text.size() || !isDigit(text[i])) break;
                 more = more || text[i] != '0';
             }
@@ -115,36 +120,33 @@
 
 // A coordinate: the sign of its hemisphere, then degrees, minutes and seconds
 // run together. The coordinate writer gives this shape whatever the boxes hold,
-// refused text included, and it is the only writer of these keys. With
-// `highs`, the largest whole numbers the parts' boxes take: every box of every
+// refused text included, and it is the only writer of these keys. `highs` are
+// the largest whole numbers the parts' boxes take: every box of every
 // coordinate, on every form, has a rule that holds its number to its range
 // before a save writes it (the leave rule, or for the one box whose rule runs as
-// it is typed, the save's own test). Where the parts can be split in more than
-// one way, one split within the ranges is enough.
-bool fitsCoordinate(std::string_view value, const std::array<int, 3>& highs) {
-    if (value.size() < 4 || (value.front() != '+' && value.front() != '-')) return false;
+// it is typed, the save's own test). One walk settles shape and range together:
+// `reached` holds, for each place in the text, the best verdict of the splits
+// that end a part there, so one split within the ranges is enough.
+Fit judgeCoordinate(std::string_view value, const std::array<int, 3>& highs) {
+    if (value.size() < 4 || (value.front() != '+' && value.front() != '-')) return Fit::OutOfShape;
     const std::string_view parts = value.substr(1);
-    std::vector<bool> reached(parts.size() + 1, false);
-    reached[0] = true;
+    std::vector<Fit> reached(parts.size() + 1, Fit::OutOfShape);
+    reached[0] = Fit::Fits;
     for (int high : highs) {
-        std::vector<bool> next(parts.size() + 1, false);
+        std::vector<Fit> next(parts.size() + 1, Fit::OutOfShape);
         for (std::size_t at = 0; at < parts.size(); ++at)
-            if (reached[at]) partEnds(parts, at, high, next);
+            if (reached[at] != Fit::OutOfShape) partEnds(parts, at, high, reached[at], next);
         reached.swap(next);
     }
     return reached[parts.size()];
 }
 
-bool fitsCoordinate(std::string_view value) {
-    return fitsCoordinate(value, {kAnyPart, kAnyPart, kAnyPart});
-}
-
-bool longitudeWithin(std::string_view value) {
-    return fitsCoordinate(value, {180, 59, 59});
-}
-
-bool latitudeWithin(std::string_view value) {
-    return fitsCoordinate(value, {90, 59, 59});
+Fit judgeLongitude(std::string_view value) {
+    return judgeCoordinate(value, {180, 59, 59});
+}
+
+Fit judgeLatitude(std::string_view value) {
+    return judgeCoordinate(value, {90, 59, 59});
 }
 
 // A frequency in MHz: the writer's number text, never an exponent, no leading
@@ -191,21 +193,27 @@
     return i == value.size();
 }
 
+// The verdict of a check that knows only in shape and out of shape.
+template <bool (*fits)(std::string_view)>
+Fit judgeShape(std::string_view value) {
+    return fits(value) ? Fit::Fits : Fit::OutOfShape;
+}
+
 struct Shape {
+    // The finding kind of a value out of shape.
     std::string_view kind;
-    bool (*fits)(std::string_view);
-    // A value in shape may still hold a number its field's rule refuses.
-    bool (*within)(std::string_view) = nullptr;
+    Fit (*judge)(std::string_view);
 };
 
+// The finding kind of a value out of range: only coordinates are judged so.
 constexpr std::string_view kCoordinateRange = "coordinate part out of its range";
 
-const Shape kHours{"hours value out of shape", fitsHours};
-const Shape kDate{"date value out of shape", fitsDate};
-const Shape kLongitude{"coordinate value out of shape", fitsCoordinate, longitudeWithin};
-const Shape kLatitude{"coordinate value out of shape", fitsCoordinate, latitudeWithin};
-const Shape kFrequency{"frequency value out of shape", fitsFrequency};
-const Shape kNumber{"number value out of shape", fitsNumber};
+const Shape kHours{"hours value out of shape", judgeShape<fitsHours>};
+const Shape kDate{"date value out of shape", judgeShape<fitsDate>};
+const Shape kLongitude{"coordinate value out of shape", judgeLongitude};
+const Shape kLatitude{"coordinate value out of shape", judgeLatitude};
+const Shape kFrequency{"frequency value out of shape", judgeShape<fitsFrequency>};
+const Shape kNumber{"number value out of shape", judgeShape<fitsNumber>};
 
 struct KeyShape {
     std::string_view key;
@@ -243,9 +251,9 @@
     const std::string_view key = line.substr(0, equals);
     for (const KeyShape& entry : kKeyShapes) {
         if (entry.key != key) continue;
-        const std::string_view value = line.substr(equals + 1);
-        if (!entry.shape->fits(value)) return entry.shape->kind;
-        if (entry.shape->within != nullptr && !entry.shape->within(value)) return kCoordinateRange;
+        const Fit fit = entry.shape->judge(line.substr(equals + 1));
+        if (fit == Fit::OutOfShape) return entry.shape->kind;
+        if (fit == Fit::OutOfRange) return kCoordinateRange;
         return std::nullopt;
     }
     return std::nullopt;
